The X11 picture test shows the colour popup with the pointer on one of its cells, and then destroys the frame. No picture or check covers what follows when the user chooses that colour. Someone judging the 2003 look on a real server cannot see the toolbar once the popup has gone, or how the popup marks the current colour when it is dropped again. Carry the popup part on through a choice, with a picture of each of those two states. Also check that the popup closes and that it reopens on the chosen colour.

The popup part of this test opens the popup of the first colour button with a click on its arrow, moves the pointer onto the cell at index 16, lets the X server settle and saves `uicontrols-color-popup-x11.png`. The next statement destroys the frame. The one toolbar picture therefore shows a moment of hesitation: a cell is hot, but nothing is chosen. The two states a user sees most often, the toolbar after a choice and the popup opened on an existing choice, are missing.

Those states deserve pictures because they draw different things. A hot cell and a cell marked for the selected colour are separate looks, and with the pointer on the cell a person can judge only the first. Closing a popup over a live X window also uncovers parts of the frame that must be drawn again. That is exactly the sort of thing a picture from a real server can show and a headless check may miss.

I extend the existing test instead of adding a second one. The frame is already up, the popup is already open and the pointer already rests on a cell, so choosing is a single further click. A separate test would need its own X session and its own frame, and would repeat every step up to that click. The test's name still fits, since the added steps are about the same popup.

Two sequences would now appear more than once: dropping the popup from the button's arrow, and settling the server before saving the frame's rectangle. I move each into a small function in the anonymous namespace, `DropPopup` and `SaveFramePicture`. The first popup goes through the same calls in the same order as today, and its picture keeps its name and its area. The cell index 16 becomes the constant `kChosenCell`, because the hover and the later colour check must refer to the same cell.

The choice itself is an `input::Click` at the centre of the hot cell, followed by `user.WaitForIdle()`. The popup deletes itself when its window goes, so `pPopup`, `bar` and `pHot` must not be touched after that wait. I therefore take the popup's `HWND` before the click and ask `::IsWindow` about the handle afterwards, which is safe for a destroyed window. The reopened popup gets a pointer of its own, `pAgain`, so that no later line reaches the old objects by mistake.

The clock in this session is manual, so two clicks on one spot could be taken for a double click. Here the clicks go to the arrow, then to the cell, then to the arrow again, so no two consecutive clicks share a position. I expect that to be enough, because a double click needs both presses close together. After the third click the pointer rests on the arrow, away from the cells, so the last picture should show the mark without a hot cell competing with it.

For the reopened popup I check the colour against `colortest::FortyColors()[kChosenCell]`. That list holds the popups' colours row by row, and `GetColorCells` returns the palette's cells in order, so index 16 means the same colour in both. I also check that `GetMarkedButtons` holds exactly one item, which is the colour bar's stated rule. I do not demand that the marked item is the cell at index 16: the rule picks the first cell of the colour, so a repeated colour in the palette would make that demand wrong for no good reason.

Take the cell at index 16 as the example. Under the present lines it is hovered, one toolbar picture is written and the frame goes, so a popup that ignored the click would go unnoticed. Under the new lines the click must leave `::IsWindow(hPopup)` false, and the popup dropped next must report `FortyColors()[16]`. If the button lost the choice and the popup came back with the automatic colour, -1, the colour check would fail, although one item would still be marked. That is why both checks are needed.

The comment at the head of the test lists the pictures it writes, so it has to name the two new ones, `uicontrols-color-chosen-x11.png` and `uicontrols-color-popup-chosen-x11.png`. I keep the checks to the popup closing, the colour and the single mark, and leave the look of the stripe and of the mark to the person reading the pictures. Pinning pixels there would turn a picture test into a brittle drawing test. The frame is still destroyed with a popup open at the end, just as it is today.

@@ -1,7 +1,9 @@
 // The colour controls once on an X server of the test's own, in the 2003 look the program uses, for
 // a person to judge: the colour dialog's Standard page with a cell chosen and its Custom page,
-// build/uicontrols-colordialog-<page>-x11.png, and the colour popup open under its button on the
-// frame's toolbar, build/uicontrols-color-popup-x11.png.
+// build/uicontrols-colordialog-<page>-x11.png, the colour popup open under its button on the
+// frame's toolbar, build/uicontrols-color-popup-x11.png, the toolbar once a colour of the popup is
+// chosen, build/uicontrols-color-chosen-x11.png, and the popup dropped again with that colour
+// marked, build/uicontrols-color-popup-chosen-x11.png.
 
 #include "platform/afx/ScriptedUser.h"
 #include "platform/user/InputDriver.h"
@@ -22,6 +24,25 @@
 namespace {
 
 namespace input = platform::user::input;
+
+// The popup's cell that is pointed at and then chosen.
+constexpr size_t kChosenCell = 16;
+
+// The popup that a click on the button's arrow drops; null when none opens.
+CColorPopup* DropPopup(platform::afx::ScriptedUser& user, const colortest::CColorTestFrame& frame,
+                       CQXVPColorMenuButton* pButton) {
+    input::Click(colortest::ArrowOnScreen(frame.m_wndColors, pButton));
+    user.WaitForIdle();
+    return DYNAMIC_DOWNCAST(CColorPopup, pButton->GetPopupMenu());
+}
+
+// The frame's rectangle of the server's screen, with whatever lies over it, once all is drawn.
+void SaveFramePicture(const dockingtest::X11LookSession& x, const CWnd& frame, const char* name) {
+    x.Settle();
+    CRect area;
+    frame.GetWindowRect(area);
+    EXPECT_TRUE(uitest::SavePicture(x.Probe(), name, area));
+}
 
 TEST(ColorX11PictureTest, TheDialogsTwoPagesAndThePopup) {
     if (!dockingtest::X11LookSession::Available())
@@ -66,21 +87,31 @@
     ASSERT_NE(pFrame, nullptr);
     user.WaitForIdle();
     CQXVPColorMenuButton* pButton = pFrame->ColorButton(0);
-    input::Click(colortest::ArrowOnScreen(pFrame->m_wndColors, pButton));
-    user.WaitForIdle();
-    auto* pPopup = DYNAMIC_DOWNCAST(CColorPopup, pButton->GetPopupMenu());
+    CColorPopup* pPopup = DropPopup(user, *pFrame, pButton);
     ASSERT_NE(pPopup, nullptr);
     CQXVPColorBar& bar = pPopup->GetColorBar();
-    const CColorButton* pHot = bar.GetColorCells()[16];
+    ASSERT_GT(bar.GetColorCells().size(), kChosenCell);
+    const CColorButton* pHot = bar.GetColorCells()[kChosenCell];
     // A popup takes the pointer from its second move on.
     for (const CSize nudge : {CSize(1, 1), CSize(0, 0)}) {
         input::MoveMouse(colortest::CentreOnScreen(bar, pHot) + nudge);
         user.WaitForIdle();
     }
-    x.Settle();
-    CRect area;
-    pFrame->GetWindowRect(area);
-    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "uicontrols-color-popup-x11.png", area));
+    SaveFramePicture(x, *pFrame, "uicontrols-color-popup-x11.png");
+
+    // The cell under the pointer chosen: the popup goes, and its objects with it.
+    const HWND hPopup = pPopup->GetSafeHwnd();
+    input::Click(colortest::CentreOnScreen(bar, pHot));
+    user.WaitForIdle();
+    EXPECT_FALSE(::IsWindow(hPopup));
+    SaveFramePicture(x, *pFrame, "uicontrols-color-chosen-x11.png");
+
+    // Dropped again, the popup opens on the chosen colour, with one item marked for it.
+    CColorPopup* pAgain = DropPopup(user, *pFrame, pButton);
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->GetColorBar().GetColor(), colortest::FortyColors()[kChosenCell]);
+    EXPECT_EQ(pAgain->GetColorBar().GetMarkedButtons().size(), 1u);
+    SaveFramePicture(x, *pFrame, "uicontrols-color-popup-chosen-x11.png");
     pFrame->DestroyWindow();
     input::PumpUntilIdle();
 }
